The row benchmarks only time rows in which practically every field holds a number. Real tables also have fields with no value (FLT_MAX), which are written empty, and nothing here measures what they cost. Please let the benchmark time table rows of solver-like values at several shares of missing fields, from a few to entirely empty, with the share readable in the results. Existing benchmarks keep their names and values.

The opening comment describes two sources of input: log-uniform magnitudes of both signs, as solvers write them, and arbitrary finite bit patterns. Neither produces a missing value on purpose. FLT_MAX is itself a finite float, so a random pattern could hit it, but that is one bit pattern out of 2^32 and can be ignored. The row formatter, formatScientific8Fields, is documented to write nothing for FLT_MAX, and it handles eight values at a time where the processor allows. A group that mixes numbers and empty fields is probably where that approach costs most, and today nobody can see that cost.

I want missing fields scattered through otherwise ordinary solver values, so that the difference between two results comes from the gaps and not from different numbers. A helper therefore starts from solverValues() and overwrites a percentage of the entries with FLT_MAX, drawing from its own fixed seed so that every run sees the same pattern. Putting gaps into solverValues() itself would be shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. The single-value path is left alone because the empty-field rule belongs to the row function.

The percentage is a benchmark argument with the values 1, 10, 50 and 100, named percent so that it appears in each result's name. With scattered gaps, a group of eight contains at least one missing value about 8% of the time at 1 percent, about 57% at 10 percent and nearly always at 50 percent. At 100 percent every draw of random() % 100 is below the limit, so the rows are entirely empty. As an example, a draw of 7 leaves the solver value in place at 1 percent and replaces it with FLT_MAX at 10 percent. A field holding 1.5 is written as "1.50000000e+00" and its comma, whereas the same field set to FLT_MAX should leave only the comma.

The existing row benchmarks keep their vector in a static const local. That does not suit this one, because a static would be initialised with the first percentage and then reused for the other three. The vector is an ordinary local instead, built before formatRows is called. The timing loop should sit inside formatRows, so the setup should stay out of the measured time. The item rate probably counts fields whether or not they hold a number, so I say in the comment that it is per field, empty ones included; otherwise the 100 percent figure could be misread as number formatting speed.

FLT_MAX needs <cfloat>, and the opening comment has to mention the new rows. The name BM_MissingRows does not contain BM_SolverRows or BM_FiniteRows, so a filter on either of those still selects what it did before. There is no output to assert here; the useful check is that the four percentages run and are listed separately.

@@ -2,11 +2,14 @@
 // solvers write (log-uniform magnitudes of both signs) and on arbitrary
 // finite bit patterns (every exponent equally likely): one value at a time,
 // and rows of a table's fields (200 columns, eight at a time with vector
-// instructions where the processor has them).
+// instructions where the processor has them), with numbers throughout and
+// with a percentage of the fields missing (FLT_MAX, which the table leaves
+// empty).
 //   format_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -97,6 +100,27 @@
 }
 BENCHMARK(BM_FiniteRows);
 
+// The solver's values with about the given percentage of them replaced by
+// FLT_MAX (no value), scattered at random, the same ones on every run.
+std::vector<float> valuesWithMissing(int percent) {
+    std::vector<float> values = solverValues();
+    std::mt19937 random(13);
+    for (float& value : values) {
+        if (random() % 100 < static_cast<uint32_t>(percent)) value = FLT_MAX;
+    }
+    return values;
+}
+
+// Rows with missing fields: from a gap in few groups of eight, through a gap
+// in nearly every group, to rows with no number at all. The rate is per
+// field, the empty ones included.
+void BM_MissingRows(benchmark::State& state) {
+    // Not static as above: the values differ with the argument.
+    const std::vector<float> values = valuesWithMissing(static_cast<int>(state.range(0)));
+    formatRows(state, values);
+}
+BENCHMARK(BM_MissingRows)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
